When a self-supporting result is imported, the project is meant to keep the support levels it already has. The import test checks only how many levels remain, so levels that lost or changed their depths would go unnoticed. The tests should confirm that the depths survive, both in the blank project and in an example project that already has levels, because the drawing depends on them.

In the loop over the examples, a negative `c.levels` means that the calculation brings no levels and that the project's own must stay. For such a case the present check is `ASSERT_EQ(levels.size(), c.levels < 0 ? templateLevels : c.levels)`, which compares two counts. The only closer look at the rows follows under `if (c.levels > 0)`, where the first column is compared with the calculated depth row by row. A self-supporting case never enters that block, so the contents of its kept levels are not examined.

Suppose the project comes with two levels at 2.0 and 4.5, and a faulty import writes both back with depth 0. Under the present lines the sizes are 2 and 2, the assertion holds, the `c.levels > 0` block is skipped, and the levels part of the case passes. With a comparison of depths, level 1 fails with 0 against 2.0 and level 2 fails with 0 against 4.5. If the import leaves the rows alone, both comparisons hold, so a correct program sees no difference.

I add a branch for `c.levels < 0` that reads the levels of `blank` and compares them with those in `out`. It comes after the size assertion, so indexing both lists with the same `i` is safe. I compare only the first column, which the braced branch already treats as the depth. Comparing whole rows would be stricter, but it would also claim that the import touches no other column of a level, and nothing here establishes that. The depth is what the drawing needs to stay in place.

The blank project alone is weak evidence. Its levels may well be empty or have no depth, and then zeros would be compared with zeros. I therefore add a test that imports the self-supporting result into a copy of `closed_sheet_pile.ksd`, an example project that should already have levels. Because a loop over an empty list would pass without comparing anything, the test first asserts that the project has levels, and then that the count is the same before and after. I prefer a separate test to another column in the table of examples: every row there goes through the same comparisons and expected output for a new project, and a filled project would complicate those expectations for the sake of one question.

The new test also expects `ImpDansu` to be 0. That field counts imported levels, not the levels present in the project, so the kept rows must not be counted as imported. The project and the output are different files, so the earlier depths can still be read from the project after the import has finished. No program code has to change, and the existing assertions stay as strict as they are.

@@ -181,6 +181,14 @@
         const QList<platform::DbRecord> levels = Rows(out, kShaftPassword, QStringLiteral("支保工段データ"));
         // ASSERT, because the loop below indexes the list up to c.levels.
         ASSERT_EQ(levels.size(), c.levels < 0 ? templateLevels : c.levels);
+        if (c.levels < 0) {
+            // An equal number does not show that the levels are the same ones, so their depths are
+            // compared with those the project came with.
+            const QList<platform::DbRecord> before = Rows(blank, kShaftPassword, QStringLiteral("支保工段データ"));
+            for (int i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(levels[i].Value(0).toDouble(), before[i].Value(0).toDouble()) << "level " << i + 1;
+            }
+        }
         if (c.levels > 0) {
             const QList<platform::DbRecord> calcLevels = Rows(calc, kCalcPassword, QStringLiteral("計算結果２"));
             for (int i = 0; i < c.levels; ++i) {
@@ -200,6 +208,28 @@
         // The value depends on when the test runs, so only its presence can be expected.
         EXPECT_FALSE(Text(control, "InportDate").isEmpty());
     }
+}
+
+// The levels of a new project may have no depths yet, so the same is asked of a project that is already
+// filled in: a self-supporting result leaves its levels where they are.
+TEST_F(PelmarinBatchImport, ASelfSupportingResultKeepsTheLevelsOfAFilledProject)
+{
+    const QString calc = Calculated(QStringLiteral("self_supporting"));
+    const QString project = suite_testing::CopyOfExample(QStringLiteral("closed_sheet_pile.ksd"), QDir(dir.path()));
+    const QString out = dir.filePath(QStringLiteral("kept.ksd"));
+    const BatchRun run = Import(calc, project, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QList<platform::DbRecord> before = Rows(project, kShaftPassword, QStringLiteral("支保工段データ"));
+    const QList<platform::DbRecord> after = Rows(out, kShaftPassword, QStringLiteral("支保工段データ"));
+    // Without levels in the project the loop below would compare nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Value(0).toDouble(), before[i].Value(0).toDouble()) << "level " << i + 1;
+    }
+    // The kept levels are the project's own and must not be counted as imported.
+    EXPECT_EQ(Number(FirstRow(out, kShaftPassword, QStringLiteral("制御データ")), "ImpDansu"), 0);
 }
 
 QByteArray Digest(const QString& path)
